The layout lets a child take its size from its content, but the tests' own overview mentions content sizing only for auto size with a wrapped label. Left and right children that should take their width from their size hint, and a bottom child that should take its height from wrapped text, could regress without notice. Please cover these cases, including a hint that changes after the first layout and a side child that does not follow its content. Also check that the content height can be queried for a width other than the window's current one.

The header of `AlignLayout` describes `followContent` as two behaviours. A top or bottom control takes its height from its content through `heightForWidth`, while a left or right control takes its width from its size hint. The overview comment at the top of the tests mentions content only once, where auto size grows the window to a wrapped label. That leaves the side behaviour and the bottom behaviour undescribed, and I want both to have checks of their own.

The gap matters because the two behaviours use different measurements. Code that handles a wrapped label correctly can still ignore the flag at the sides, or measure the height when it should measure the width. A bottom child adds another risk, because its y position depends on its height. If that height is wrong, both its own position and the space left for the client are wrong.

For the sides I need a widget whose hint differs from its current size. The existing `child` helper creates a plain `QWidget` and resizes it, so it gives a test no control over the hint. A `QLabel` would have a hint, but its width depends on the font, and the neighbours' positions would then have to be computed from it. A small `HintedWidget` with a settable hint width keeps every expected rectangle a plain number.

`HintedWidget` starts 25 pixels wide whatever its hint says. Its `setHintWidth` calls `updateGeometry`, which is the standard Qt way for a widget to announce a new hint and which invalidates the parent's layout. Without that call, a later `activate` could find nothing to do, and the test would be checking stale geometry. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Take a 400 x 300 parent with a left child hinting 40, a right child hinting 60 and a second left child hinting 70 that does not follow its content. If the layout ignored the flag, all three would stay 25 wide and the right child would start at x 375, yet the overview promises nothing that contradicts this. The new expectations put the first left child at x 0 with width 40, the second at x 40 with width 25, and the right child at x 340 with width 60. The client gets the remaining 275 pixels from x 65.

The second left child is there on purpose. Its hint of 70 differs from its width of 25, so a layout that always used the hint would fail as surely as one that never did. It also sits after the following child, so its x position shows that the neighbour moves by the hinted width.

The same test then changes both hints, raising the left one to 90 and lowering the right one to 20. Growing and shrinking are both worth checking, because code that only enlarged a child would pass a test that only grows. After the second `activate`, the child that keeps its width sits at x 90, the right child starts at x 380, and the client runs from x 115 with a width of 265. The right child's x position also has to change here, since its far edge stays at 400.

For the bottom I use a real word-wrapped `QLabel`, because `heightForWidth` is what the flag relies on there. The label starts 5 pixels high, so a layout that merely kept the current height would place it at y 795 in the 800-pixel parent. The test reads the label's own `heightForWidth(500)` and expects that height against the lower edge, with the client filling everything above. Reading the value from the label avoids a fixed pixel height that would change with the font. The parent is tall so that the wrapped text fits with plenty of room to spare.

The last case belongs with the auto size test, because the long label and the 54-pixel panel are already in place there. `contentHeight` is documented as the height the controls need at the given width, so a query for 266 should use the label's height at 266 rather than its current one. If it reused the current height, it would return `label->height() + 54`, which is what the window already has. The new check first confirms that the label needs more height at 266, then expects `contentHeight(266)` to be that height plus 54. A final check on the window's height confirms that asking the question does not resize the window.

I considered building one larger scene with content-following children on every edge, but a failure there would be harder to trace to one rule. Separate tests for the sides and the bottom name the broken behaviour directly. The expected values follow from the contract in the header, so the layout itself should need no change. The overview comment has to grow as well, so that it describes the side and bottom cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that AlignLayout places children along the edges in the order they were added, gives what
  * is left to the client child, and leaves alone a child with no alignment. Hidden children take no
- * room, resizes move neighbours, and auto size grows the window to a wrapped label.
+ * room, resizes move neighbours, and auto size grows the window to a wrapped label. A child that
+ * follows its content takes its width from its size hint at the sides, and its height from its
+ * wrapped text at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     c->resize(w, h);
     return c;
 }
+
+// Starts 25 wide whatever its hint says, so a test can tell which of the two the layout used.
+class HintedWidget : public QWidget {
+public:
+    HintedWidget(QWidget* parent, int hintWidth) : QWidget(parent), m_hintWidth(hintWidth)
+    {
+        resize(25, 10);
+    }
+    QSize sizeHint() const override { return QSize(m_hintWidth, 10); }
+    void setHintWidth(int w)
+    {
+        m_hintWidth = w;
+        updateGeometry();
+    }
+
+private:
+    int m_hintWidth;
+};
 
 } // namespace
 
@@ -61,6 +81,35 @@
     EXPECT_EQ(layout->alignOf(free), Align::None);
 }
 
+TEST(AlignLayout, SidesFollowingContentTakeTheHintWidth)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* layout = new AlignLayout(&parent);
+    auto* left = new HintedWidget(&parent, 40);
+    auto* right = new HintedWidget(&parent, 60);
+    auto* kept = new HintedWidget(&parent, 70);
+    QWidget* client = child(&parent, 10, 10);
+    layout->addWidget(left, Align::Left, true);
+    layout->addWidget(right, Align::Right, true);
+    // Does not follow its content, so it stays 25 wide despite its hint of 70.
+    layout->addWidget(kept, Align::Left);
+    layout->addWidget(client, Align::Client);
+    layout->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 300));
+    EXPECT_EQ(kept->geometry(), QRect(40, 0, 25, 300));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 300));
+    EXPECT_EQ(client->geometry(), QRect(65, 0, 275, 300));
+
+    left->setHintWidth(90);
+    right->setHintWidth(20);
+    layout->activate();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 90, 300));
+    EXPECT_EQ(kept->geometry(), QRect(90, 0, 25, 300));
+    EXPECT_EQ(right->geometry(), QRect(380, 0, 20, 300));
+    EXPECT_EQ(client->geometry(), QRect(115, 0, 265, 300));
+}
+
 TEST(AlignLayout, HiddenControlsTakeNoRoomAndResizedOnesMoveTheirNeighbours)
 {
     QWidget parent;
@@ -90,6 +139,26 @@
     parent.resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(b->geometry(), QRect(0, 70, 300, 54));
+}
+
+TEST(AlignLayout, BottomFollowingContentTakesTheWrappedHeight)
+{
+    QWidget parent;
+    parent.resize(500, 800);
+    auto* layout = new AlignLayout(&parent);
+    auto* label = new QLabel(&parent);
+    label->setWordWrap(true);
+    label->setText(QString("palavra ").repeated(30));
+    label->resize(10, 5);
+    QWidget* client = child(&parent, 10, 10);
+    layout->addWidget(label, Align::Bottom, true);
+    layout->addWidget(client, Align::Client);
+    layout->activate();
+
+    const int wrapped = label->heightForWidth(500);
+    EXPECT_GT(wrapped, 5);
+    EXPECT_EQ(label->geometry(), QRect(0, 800 - wrapped, 500, wrapped));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 500, 800 - wrapped));
 }
 
 TEST(AlignLayout, AutoSizeFollowsAWrappedLabel)
@@ -124,4 +193,10 @@
     EXPECT_EQ(panel->y(), label->height());
     EXPECT_EQ(window.height(), label->height() + 54);
     EXPECT_EQ(window.width(), 532);
-}
+
+    // Asked about half the width, the layout answers for that width and resizes nothing.
+    const int narrow = label->heightForWidth(266);
+    EXPECT_GT(narrow, label->height());
+    EXPECT_EQ(layout->contentHeight(266), narrow + 54);
+    EXPECT_EQ(window.height(), label->height() + 54);
+}
